In the player's download dialog, a grid item draws its episode number at one fixed text size. A number too wide for the item, such as a date-like "20150612", loses its last digits, so neighbouring episodes can look the same and the viewer may choose the wrong one. Such numbers should be drawn smaller so that they fit, down to a readable minimum. Numbers that fit today must look unchanged.

VmpUIDownloadGridItemInPlayer::make() gives the label the item's whole bounds and the system font at 18 points, and refreshWithNum() only puts the text into it. Nothing compares the text's width with the label's width. A Label shows one line by default and truncates it at the tail, so a number that is too wide loses exactly the digits that tell one episode from the next. For date-like numbers within one month, the remaining beginnings are identical.

Grid items are 47 points wide. Suppose a digit advances by about 0.55 of the font size; the real figure comes from the font's own table. "20150612" then needs about 79 points at size 18, so today it is cut after a few digits. If I step the size down one point at a time, it needs about 48.4 points at 11, which is still too wide, and about 44 at 10, which fits, so the label uses 10. "128" needs about 30 points at 18, so it passes the first comparison and keeps the size it has now.

I prefer shrinking the font to letting the label wrap. A number split over two lines reads like two numbers, and it would also take up more of the item's height, where the marks lie. Measuring with Font::width_of() uses the same text metrics as the label's layout, and trying whole sizes in turn avoids any assumption about how the width scales. At most nine sizes are measured for each fill, which is cheap for such short texts. I stop at 9 points because smaller digits would hardly be readable on the item. A text that is too wide even at 9 is still truncated by the label, but it shows more of itself than it does at 18.

Items are refilled with other entries, so the smaller font must not carry over. refreshWithNum() therefore chooses the font on every fill, starting again from the usual size. I also restore the usual size in reset(), so that an item left without an entry is truly blank and does not keep the font of the number it showed before. The value 18 is then needed in several places, so it gets a name that make() uses too. The width comes from the label's own bounds and not from a literal 47, so an item made with another frame is handled as well.

A test should fill an item with a short number and expect size 18. It should then refill the same item with an eight-digit number and expect a smaller font whose width_of() for that text is no more than the label's width, with the full text still in the label. Going back to the short number should give 18 again. A very long text should end at 9. The text, its colour and the trailer mark do not depend on the chosen size, so checks on them should hold as they are.

@@ -53,6 +53,22 @@
   l->set_background_color(pui::Color::clear());
   l->set_user_interaction_enabled(false);
   return l;
+}
+
+// Text sizes of a grid item's number: the usual one, and the smallest that is still readable.
+constexpr double kGridNumberSize = 18;
+constexpr double kGridNumberSmallestSize = 9;
+
+// The font for a grid item's number: the usual size when `num` fits into `room` points, else the
+// largest whole size below it that fits. The label would otherwise cut the last digits, which are
+// the ones that tell neighbouring episodes apart. A text too wide even for the smallest size gets
+// that size and is still cut by the label.
+pui::Font gridNumberFont(const std::string& num, double room) {
+  for (double size = kGridNumberSize; size > kGridNumberSmallestSize; size -= 1) {
+    const pui::Font font = pui::Font::system(size);
+    if (font.width_of(num) <= room) return font;
+  }
+  return pui::Font::system(kGridNumberSmallestSize);
 }
 
 } // namespace
@@ -136,7 +152,7 @@
   auto v = std::make_shared<VmpUIDownloadGridItemInPlayer>(frame);
   v->build();
   const pui::Rect b = v->bounds();
-  v->label = textLabel(b, pui::Font::system(18));
+  v->label = textLabel(b, pui::Font::system(kGridNumberSize));
   v->label->set_text_alignment(pui::TextAlignment::kCenter);
   v->add_subview(v->label);
   v->prevueImage = picture("player_prevue");
@@ -157,10 +173,13 @@
 void VmpUIDownloadGridItemInPlayer::reset() {
   VmpUIDownloadItemInPlayer::reset();
   label->set_text("");
+  // The entry shown before may have needed a smaller size.
+  label->set_font(pui::Font::system(kGridNumberSize));
   prevueImage->set_hidden(true);
 }
 
 void VmpUIDownloadGridItemInPlayer::refreshWithNum(const std::string& num, const std::string&) {
+  label->set_font(gridNumberFont(num, label->bounds().size.width));
   label->set_text(num);
   prevueImage->set_hidden(!prevue);
   updateState();
